A picture load can report success although the device context it returns does not show the picture. The result of selecting the bitmap is ignored, so the caller receives 1 and a handle that blits something else. If recording the new handles throws, the device context and the bitmap are also left behind with nobody to free them. A load should succeed only when the returned handle draws from the decoded pixels, and a load that fails after decoding should release every drawing handle it created. Successful loads and CloseRGB should behave as they do now.

After decoding, `load` creates two drawing objects: a bitmap over the surface and a memory device context into which that bitmap is selected. Both are held as plain integers until the pair is stored in `bitmapsByDc()`. During that stretch no object owns them, so each way out has to clean up by hand. Only one does: when `createCompatibleDC` returns 0, the bitmap is deleted before the return.

The first gap is the call to `selectObject`, whose result is dropped. The drawing layer documents that a new memory DC starts with a 1x1 monochrome stock bitmap selected. If the selection does not take effect, the DC keeps that stock bitmap, yet the load still records the pair, fills the outputs and returns 1. The caller then has a valid `pixels` address and a `handle` that does not show those pixels. This is the worst sort of failure, because direct pixel access works while a blit from the handle is wrong.

The second gap is the insertion into the map. `bitmapsByDc()[dc] = bitmap` allocates a node, and that allocation can throw. The exception leaves `load` while `dc` and `bitmap` are known only to local integers, so both handles stay allocated in the drawing layer. CloseRGB cannot help, because the table never learned about them. `createCompatibleDC` probably allocates as well, and a throw there would lose the bitmap in the same way.

I could add a second hand-written cleanup block after `selectObject` and a try/catch around the insertion. That would leave three copies of the release sequence in `load` and a fourth in CloseRGB, each of which has to respect the rule that the DC goes before the bitmap. A small owning class, `Picture`, states that rule once in its destructor. Every failing exit from `load` then releases whatever exists at that point, and the explicit cleanup after a failed `createCompatibleDC` is no longer needed.

For the selection check, I could test whether `selectObject` returns 0, its documented error value. I prefer to ask `dcSurface` for the surface the DC now draws into and compare its `bits` with those of the decoded surface. That tests the property callers depend on, namely that the handle is a blit source over exactly the returned pixels. It relies on `bitmapFromSurface` sharing the surface and not copying it, which its declaration states.

Suppose the bitmap gets handle 7, the DC gets handle 3, and the selection has no effect. Today the table receives the pair 3 and 7, `*handle` becomes 3, and the function returns 1 with the stock bitmap still in the DC. With the new code, `create` finds that the selected surface has a different `bits` address and returns false. `load` returns 0 before writing any of its results, and the destructor deletes DC 3 and then bitmap 7. For an ordinary 24-bit picture of 10 by 4 pixels, both versions return 1 with width 10, height 4 and a row size of 32 bytes, since 30 bytes of pixels are padded to a multiple of 4.

Handing the pair over to the table needs care. The `Picture` must remain the owner until the insertion has finished, so I store `picture.dc()` and `picture.bitmap()` first and call `release` only when writing `*handle`. If the insertion throws, the destructor still holds both values and frees them. Between the insertion and `release` there are only plain assignments to the outputs, so the table and the local object cannot both end up freeing the same handles. Copying a `Picture` would create exactly that double ownership, so copying is deleted.

I considered storing `Picture` objects in the table itself, but I keep the map of integers. The table is a function-local static, so owning entries would run their destructors at process exit, possibly after the drawing layer's own tables are gone. If a DC handle were ever reused while an old entry remained, replacing that entry would also delete the new DC. Plain integers avoid both problems, and pictures still open at exit are treated as they are today.

CloseRGB can use the same owner. It declares an empty `Picture` before taking the lock, adopts the two handles once the entry is found, and erases the entry. The lock guard's scope ends before the `Picture` is destroyed, so the drawing calls still happen outside the lock, as they do now. An unknown handle returns 0 with nothing adopted, and a handle that has just been freed is unknown on a second call, which the existing tests already expect.

A test should check that `dcSurface` of a returned handle has the same `bits` address as `pixels`, for both a BMP and a JPEG. It should also compare `liveObjectCount` and `liveDCCount` before a load and after the matching CloseRGB, to show that both handles are released. A refused selection or a failed allocation is hard to provoke through the public interface, so those two paths rest mainly on reading the destructor and `create`. The exported signatures stay the same, and the only difference a caller can notice is a 0 where an unusable handle used to come back with a 1.

@@ -1,10 +1,12 @@
 // The picture loader: reads the file whole and hands the bytes to the drawing layer's
 // validated readers, which give 24-bit top-down surfaces; the surface becomes a DIB section
-// selected into a memory device context.
+// selected into a memory device context. A load that fails on the way frees the handles it
+// has made.
 #include "outside/loadimage/loadimage.h"
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/gui/draw/gdi.h"
 #include "platform/gui/draw/image_io.h"
@@ -13,6 +15,45 @@
 namespace {
 
 using yx::gdi::SurfacePtr;
+
+// Owns a picture's two drawing handles while they are not in the table below: whichever way
+// a function is left, a throw included, the handles still held here are freed.
+class Picture {
+  public:
+    Picture() = default;
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+    ~Picture() {
+        // The DC goes first: a bitmap still selected into a DC cannot be deleted.
+        if (dc_) yx::gdi::deleteDC(dc_);
+        if (bitmap_) yx::gdi::deleteObject(bitmap_);
+    }
+
+    // Wraps s as a bitmap and selects it into a new memory DC. False when a handle is refused
+    // or the DC does not draw from the pixels of s.
+    bool create(const SurfacePtr& s) {
+        bitmap_ = yx::gdi::bitmapFromSurface(s);
+        if (!bitmap_) return false;
+        dc_ = yx::gdi::createCompatibleDC(0);
+        if (!dc_) return false;
+        yx::gdi::selectObject(dc_, bitmap_);
+        const SurfacePtr selected = yx::gdi::dcSurface(dc_);
+        return selected && selected->bits == s->bits;
+    }
+    // Takes over handles from the table; only for a Picture that holds none.
+    void adopt(yx::gdi::HDC dc, yx::gdi::HBITMAP bitmap) { dc_ = dc, bitmap_ = bitmap; }
+    // Leaves both handles to the table and returns the DC.
+    yx::gdi::HDC release() {
+        bitmap_ = 0;
+        return std::exchange(dc_, 0);
+    }
+    yx::gdi::HDC dc() const { return dc_; }
+    yx::gdi::HBITMAP bitmap() const { return bitmap_; }
+
+  private:
+    yx::gdi::HDC dc_ = 0;
+    yx::gdi::HBITMAP bitmap_ = 0;
+};
 
 // The bitmap behind each handle, so CloseRGB frees both.
 std::mutex& tableLock() {
@@ -41,23 +82,17 @@
     const int32_t w = s->width, h = s->height;
     const auto stride = static_cast<int32_t>(s->stride);
     uint8_t* bits = s->bits;
-    yx::gdi::HBITMAP bitmap = yx::gdi::bitmapFromSurface(std::move(s));
-    if (!bitmap) return 0;
-    yx::gdi::HDC dc = yx::gdi::createCompatibleDC(0);
-    if (!dc) {
-        yx::gdi::deleteObject(bitmap);
-        return 0;
-    }
-    yx::gdi::selectObject(dc, bitmap);
+    Picture picture;
+    if (!picture.create(s)) return 0;
     {
         std::lock_guard<std::mutex> g(tableLock());
-        bitmapsByDc()[dc] = bitmap;
+        bitmapsByDc()[picture.dc()] = picture.bitmap();
     }
     *width = w;
     *height = h;
     *rowBytes = stride;
     *pixels = reinterpret_cast<intptr_t>(bits);
-    *handle = dc;
+    *handle = picture.release();
     return 1;
 }
 
@@ -75,16 +110,13 @@
 
 LOADIMAGE_API int32_t CloseRGB(int32_t handle) {
     if (handle == 0) return 0;
-    yx::gdi::HBITMAP bitmap = 0;
+    Picture picture;  // frees both handles on return, after the lock is gone
     {
         std::lock_guard<std::mutex> g(tableLock());
         auto it = bitmapsByDc().find(handle);
         if (it == bitmapsByDc().end()) return 0;
-        bitmap = it->second;
+        picture.adopt(it->first, it->second);
         bitmapsByDc().erase(it);
     }
-    // The DC goes first: a bitmap still selected into a DC cannot be deleted.
-    yx::gdi::deleteDC(handle);
-    yx::gdi::deleteObject(bitmap);
     return 1;
 }
